The ExecCalc tests cover only part of the hand-over. They look at the returned record but not at the supplement, so losing what the dialog left there would go unnoticed. They also compare only two of the container's shared objects. For the GRASP kind, add checks that the bed plate follows the drilling type, that an empty plate side keeps the earlier value, and that a drilling type without a plate or a side that is not a number fails before a dialog opens. Existing checks must stay, and the program's behaviour must not change.

The stand-in dialog in ExecCalcTest records the kind and writes 321 into HanInf.SekkeiAnchor, so the tests can tell that the library's record comes back. It writes nothing into the supplement. The first test declares r2 with its initial values, passes it to ExecCalc and then compares only the kinds shown, the returned record, the caller's record and the shared objects. ExecCalc takes the supplement by non-const reference and is documented to copy the library's supplement into it, so a real output of the call has no check here.

The fixture's comment has the same blind spot. It says that ExecCalc returns the library's record and never touches its argument. That is true of the record, which is passed by const reference, but it is misleading for the supplement, which is meant to change. I reword the comment so that it separates the two, because the new checks would otherwise contradict it.

To make the copy visible, the stand-in dialog also sets Han2Inf.Grasp_c to 12.5, next to the 321. The first test starts r2 with Grasp_c 88 and KH_S_lr 1.25. After the call, Grasp_c must be 12.5, which shows that the dialog's value came back, and KH_S_lr must still be 1.25. The second value matters because a library that never took in the caller's supplement would copy back a 0 from the freshly reset state. With the present lines, r2 goes in with Grasp_c 0 and nobody reads it afterwards, so both faults would pass. I use two different members because a single one cannot show both directions of the copy.

The shared objects are compared only for DanmenCommon and TekkinRange. The dialog is meant to write into the container's own section settings and safety factors, and the stirrup range and the limit-state coefficients belong to those. If either were cloned, a change made in the dialog would be lost without any error. I therefore compare CurStirrupRange and CurSeinouKeisuu by pointer in the same way. I leave the back-fill object out, because the description of ExecCalc does not promise that it is handed over, and a test should not invent such a promise.

For the GRASP kind, the library looks up the bed plate at row G_Type_Saku + 1 of a list numbered from 1. A default record probably has drilling type 0 and so reaches only the first row, which means that an implementation that always took the first plate could pass. I put KB-1 and KB-2 in the list and set G_Type_Saku to 1, so BedName must be KB-2. With G_Type_Saku 2 the lookup goes to row 3 of a two-row list, and the call must raise error 9, the number for a subscript out of range.

The plate side is text in the record, and its conversion has two edge cases. An empty G_RC_B leaves the earlier choice alone when ExecCalc is called, so after a call with "1500" a second call with an empty text must still give RCSide 1500. The rule that turns an empty text into 0 belongs to the redisplay of an automatic pattern, not to this path. A text such as "abc" must raise error 13, type mismatch. I set G_Type_Saku back to 0 for that case, so that a missing bed plate cannot be the cause of the failure.

These GRASP cases share one record and one list, so I keep them in one new test and do not extend the one that ends with the 1500 check. A small local lambda runs the call and returns the error number, or 0 when nothing is thrown. That keeps each case to a line or two, and an unexpected error shows its number in the failure text.

At the end of the new test, shown_ must hold exactly two entries of kind 5, one for each successful call. This pins down the order as well: the choice is made first, so neither failing call may open a dialog. The extra write to Grasp_c in the fixture should be harmless to the other tests that use it, since they probably do not read the supplement.

@@ -268,7 +268,8 @@
 }
 
 // ExecCalc hands the records and the container's objects to the dialog of
-// the kind and returns the library's record, never touching its argument.
+// the kind, returns the library's record without touching the one passed in,
+// and copies the library's supplement back into the caller's.
 class ExecCalcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -277,6 +278,7 @@
         before_ = setCalcWindow([this](int16_t kind) {
             shown_.push_back(kind);
             mSubHanryoku::state().HanInf.SekkeiAnchor = 321; // what the dialog left
+            mSubHanryoku::state().Han2Inf.Grasp_c = 12.5;
         });
     }
     void TearDown() override { setCalcWindow(before_); }
@@ -294,6 +296,8 @@
     r.Type_Han = 3;
     r.SekkeiAnchor = 100;
     typHan2Inf r2;
+    r2.KH_S_lr = 1.25f;
+    r2.Grasp_c = 88;
     const typHanInf out = han.ExecCalc(r, r2, c, nullptr);
     EXPECT_EQ(shown_, std::vector<int16_t>{3});
     EXPECT_FLOAT_EQ(out.SekkeiAnchor, 321);
@@ -302,6 +306,12 @@
     // dialog reach the container.
     EXPECT_EQ(mSubHanryoku::state().CurDanmenCommon, c.DanmenCommon);
     EXPECT_EQ(mSubHanryoku::state().CurTekkinRange, c.TekkinRange);
+    EXPECT_EQ(mSubHanryoku::state().CurStirrupRange, c.StirrupRange);
+    EXPECT_EQ(mSubHanryoku::state().CurSeinouKeisuu, c.SeinouKeisuu);
+    // The supplement comes back with the dialog's change. The value that the dialog left alone
+    // shows that the caller's supplement went in first.
+    EXPECT_EQ(r2.Grasp_c, 12.5);
+    EXPECT_FLOAT_EQ(r2.KH_S_lr, 1.25f);
 
     // Kind 21 has no dialog. The result must carry the 100 of the record passed in, not the 321
     // that the previous call left in the library state.
@@ -340,6 +350,50 @@
     EXPECT_EQ(shown_, std::vector<int16_t>{5});
     EXPECT_EQ(mSubHanryoku::state().Kikaku.GraspSelection.BedName, QStringLiteral("KB-1"));
     EXPECT_FLOAT_EQ(mSubHanryoku::state().Kikaku.GraspSelection.RCSide, 1500);
+}
+
+// The GRASP choice is made from the record before the dialog opens, so a record that gives no
+// choice raises its error without a dialog.
+TEST_F(ExecCalcTest, GraspChoiceFollowsTheRecord)
+{
+    for (const QString& name : {QStringLiteral("KB-1"), QStringLiteral("KB-2")}) {
+        typKabuShikiita bed;
+        bed.Name = name;
+        bed.Side = 120;
+        mSubHanryoku::state().Products.KabuShikiitaList.append(bed);
+    }
+    clsHanryoku han;
+    DataContener c;
+    typHanInf r = blank();
+    r.Type_Han = 5;
+    typHan2Inf r2;
+    // The number of the error the call raises, 0 for none.
+    const auto errorOf = [&] {
+        try {
+            han.ExecCalc(r, r2, c, nullptr);
+        } catch (const vb::VbError& e) {
+            return e.number();
+        }
+        return int32_t{0};
+    };
+    const auto& choice = mSubHanryoku::state().Kikaku.GraspSelection;
+
+    // Drilling type 1 takes the second plate.
+    r.G_Type_Saku = 1;
+    r.G_RC_B = QStringLiteral("1500");
+    EXPECT_EQ(errorOf(), 0);
+    EXPECT_EQ(choice.BedName, QStringLiteral("KB-2"));
+    // An empty side keeps the one chosen before.
+    r.G_RC_B.clear();
+    EXPECT_EQ(errorOf(), 0);
+    EXPECT_FLOAT_EQ(choice.RCSide, 1500);
+
+    r.G_Type_Saku = 2; // no third plate
+    EXPECT_EQ(errorOf(), 9);
+    r.G_Type_Saku = 0;
+    r.G_RC_B = QStringLiteral("abc"); // type mismatch
+    EXPECT_EQ(errorOf(), 13);
+    EXPECT_EQ(shown_, (std::vector<int16_t>{5, 5}));
 }
 
 // A record that arrives with Td alone (the anchor result's hand-over, an
